The tests of xlsx_export_run say little about a file that already stands at the output path. When the statement fails, they look at the exit status and the database, but not at the output file or the error text. A successful export over an existing file is not tested, with or without a file-size limit. Users export to the same name again and again, so both outcomes matter. Please cover them: a failed statement gives a message, keeps an old file and creates none where there was none, and a finished export replaces the old file, also under a limit with enough room.

The output path is where xlsx_export_run can do a user the most harm, because the same workbook name is typically used again for the next export. Two outcomes matter there: an export that fails must keep what was at the path, and an export that finishes must replace it fully. The present tests pin the first outcome for one cause only, the file-size limit of 64 blocks that stops big.xlsx. They do not pin the second one.

The gap is clearest in the read-only database test. It runs 'select nothing from m' with bad.xlsx as output, expects status 1, and then compares the database with its earlier bytes. Suppose the program opened the output before preparing the statement and truncated it. With "the old file" at that path, the user would be left with an empty file, yet status 1 and an unchanged database would still satisfy the present checks. Under the new checks the content is "" where "the old file" is expected, so the test fails for the right reason.

I run the failing statement twice for each journal mode, because the two starting states can go wrong in different ways. With nothing at the path, a program that creates its output too early leaves a stray file, which fs::exists shows. With an old file there, it destroys content, which a byte comparison shows. The output name carries the journal mode, delete-bad.xlsx and wal-bad.xlsx, so the second pass of the loop also starts with nothing at its path and needs no cleanup. I also expect err.txt to be non-empty after the failure, as the limit test already does, since status 1 without a message helps nobody. Both failing runs come before the comparison of the database bytes, so that check now covers them both.

The successful case deserves its own test. The limit test fills the members table with up to 20000 generated rows precisely so that the workbook does not fit, and mixing a success into it would blur what it is about. The fixture's own table is enough here: it has three members whose grp values, ordered by ID, are ก, ก and ข. I select only grp, which keeps the workbook small and the expected cells easy to read.

The first export goes over the plain text "the old file". It should print "3 rows exported" and give a workbook that opens, with ข in Query!A4, since the data starts below the title row. The second export goes over that real workbook with 'where ID > 1', so it prints "2 rows exported", ข moves up to Query!A3 and Query!A4 reads as "". The second step is worth having because a shorter result over a longer one is where remains of the old content would show. A workbook is a zip file whose directory sits at the end, so a new file written over the start of an old one without cutting it off could be unreadable or show old rows.

I run this pair both without a limit and under "ulimit -f 2048". With blocks of 512 bytes that is 1,048,576 bytes, against 32,768 bytes for the 64 blocks in the failing test. A workbook with one short column and three rows needs far less than that, and so does the database's shared memory. The case shows that having a limit set is not itself a reason to refuse. I prefer a generous number to one near the real size, because a tight limit would tie the test to the compression and the style parts of the workbook.

For the text at the path I introduce kOldFile and PutOldFile beside the other helpers, and the limit test uses them too. Otherwise the same literal would be written and compared in several places, and a typo in one of them would look like a fault of the program. RunExport needs no change, since its limits argument already accepts an empty string.

The expectations rest on what the exporter promises: SaveWorkbook replaces the file only once the new one is complete. That xlsx_export_run saves through it is probable rather than something I have confirmed, but the limit test already relies on the same behaviour. The wording of the row count follows "40 rows exported", which the read-only test checks today. I avoid counts of zero and one, whose wording no check here settles.

I leave the exact error text open and only require that there is some, because the wording probably comes partly from the database library. The existing expectations on status, output and database bytes stay as strict as they are. The comment at the top of the file lists what these tests cover, so it has to mention the old file at the output path as well.

@@ -1,6 +1,7 @@
-// xlsx_export_run over databases it may only read, and past a file-size limit: the database is
-// left byte for byte as it was, a limit that stops the workbook is told and leaves the old one,
-// and --help prints the usage where a user looks for it.
+// xlsx_export_run over databases it may only read, past a file-size limit and over an old file:
+// the database is left byte for byte as it was, a limit that stops the workbook or a statement
+// that fails is told and leaves the old file, a finished workbook takes its place, and --help
+// prints the usage where a user looks for it.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -17,6 +18,11 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What stands at the output's path before a run that must keep it or replace it.
+const std::string kOldFile = "the old file";
+
+void PutOldFile(const fs::path& file) { std::ofstream(file, std::ios::binary) << kOldFile; }
 
 // The program's status (-1 when a signal ended it), with limits (shell ulimit settings) before it.
 int RunExport(const fs::path& dir, const std::string& args, const std::string& limits = "") {
@@ -56,7 +62,15 @@
     sheettest::WorkbookFacts wb((dir / (journal + ".xlsx")).string());
     ASSERT_TRUE(wb.Ok()) << wb.Raw();
     EXPECT_EQ(wb.Value("Query!A41"), "สมาชิก 40");
-    EXPECT_EQ(RunExport(dir, db.filename().string() + " 'select nothing from m' bad.xlsx"), 1);
+    // A statement that fails makes no file, and keeps the one that was there.
+    const fs::path bad = dir / (journal + "-bad.xlsx");
+    const std::string failing = db.filename().string() + " 'select nothing from m' " + bad.filename().string();
+    EXPECT_EQ(RunExport(dir, failing), 1);
+    EXPECT_NE(Bytes(dir / "err.txt"), "");
+    EXPECT_FALSE(fs::exists(bad));
+    PutOldFile(bad);
+    EXPECT_EQ(RunExport(dir, failing), 1);
+    EXPECT_EQ(Bytes(bad), kOldFile);
     EXPECT_TRUE(Bytes(db) == before) << "the database was written";
     if (journal == "delete") {
       EXPECT_FALSE(fs::exists(db.string() + "-wal"));
@@ -69,12 +83,36 @@
   connection->Execute("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 20000) "
                       "INSERT INTO members (Nm, note) SELECT 'สมาชิก ' || i, hex(randomblob(40)) FROM c");
   connection->Close();
-  std::ofstream(dir / "big.xlsx") << "the old file";
+  PutOldFile(dir / "big.xlsx");
   // 64 blocks of 512 bytes: room for the database's shared memory, not for the workbook.
   EXPECT_EQ(RunExport(dir, "parish.db 'select * from members' big.xlsx", "ulimit -f 64"), 1)
       << "ended by a signal: " << Bytes(dir / "err.txt");
   EXPECT_NE(Bytes(dir / "err.txt"), "");
-  EXPECT_EQ(Bytes(dir / "big.xlsx"), "the old file");
+  EXPECT_EQ(Bytes(dir / "big.xlsx"), kOldFile);
+}
+
+TEST_F(ExportTest, ProgramPutsAFinishedWorkbookInPlaceOfTheOldFile) {
+  connection->Close();
+  const fs::path file = dir / "groups.xlsx";
+  // 2048 blocks of 512 bytes: room for the database's shared memory and for so small a workbook.
+  for (const std::string limits : {"", "ulimit -f 2048"}) {
+    SCOPED_TRACE("limits: " + limits);
+    PutOldFile(file);
+    EXPECT_EQ(RunExport(dir, "parish.db 'select grp from members order by ID' groups.xlsx", limits), 0)
+        << Bytes(dir / "err.txt");
+    EXPECT_EQ(Bytes(dir / "out.txt"), "3 rows exported\n");
+    sheettest::WorkbookFacts all(file.string());
+    ASSERT_TRUE(all.Ok()) << all.Raw();
+    EXPECT_EQ(all.Value("Query!A4"), "ข");
+    // Fewer rows over that workbook: its last row is gone.
+    EXPECT_EQ(RunExport(dir, "parish.db 'select grp from members where ID > 1 order by ID' groups.xlsx", limits), 0)
+        << Bytes(dir / "err.txt");
+    EXPECT_EQ(Bytes(dir / "out.txt"), "2 rows exported\n");
+    sheettest::WorkbookFacts fewer(file.string());
+    ASSERT_TRUE(fewer.Ok()) << fewer.Raw();
+    EXPECT_EQ(fewer.Value("Query!A3"), "ข");
+    EXPECT_EQ(fewer.Value("Query!A4"), "");
+  }
 }
 
 TEST_F(ExportTest, ProgramHelpPrintsTheUsageOnStandardOutput) {
